Both benchmarks of the transcription window repeat the same preparation. Each one shows the window, converts its argument to a word count, fills the input editor and builds the page label, and each of the four widget lookups spells out its type twice. A change to how a benchmark window is prepared must therefore be made twice, and the two measurements can drift apart unnoticed. Give the preparation, the reading of the page count and the label one place each, and shorten the lookups. What is timed, the amount of text, the labels and the benchmark names must stay the same.

BM_TranscribePress and BM_KeystrokeInTranscription open with the same three statements. They create a Window, call show() on its MainWindow, and put sampleTextOfWords(static_cast<int>(state.range(0)) * wordsPerPage) into the input editor. They also end with the same SetLabel call, which turns state.range(0) into text and appends " pages". Only what happens between those two parts differs, and that is what each benchmark is about.

The cause is that Window only collects pointers. It owns the MainWindow and finds four child widgets, but it leaves the window hidden and the input editor without sample text. A Window in that state is of no use to either benchmark, so each one has to finish the job. If one copy later gained another preparation step, such as a fixed window size, the keystroke and press results would describe differently prepared windows, and nothing in the code would point that out.

I will therefore give Window a constructor that takes a number of pages, shows the window and fills the input editor. The default member initializers run before the constructor body, and window is the first data member. So the MainWindow exists first, then the four pointers are set, and only then do show() and setPlainText() run. That is the order both functions have today. I make the constructor explicit because a bare int should not silently turn into a window.

The constructor takes an int rather than the benchmark::State, so Window needs to know nothing about the benchmark library. The conversion from state.range(0) goes into a small function, pagesOf, which the label uses as well. The meaning of the benchmark's argument is then written down once, next to the cast that it needs. A benchmark::Fixture would also share the preparation, but it would change how the benchmarks are defined and registered, and probably the names they report. That is too much for two short functions.

It is tempting to set the label in the constructor too, since that would leave one shared line per benchmark instead of two. I will not do that, because the benchmark library documents SetLabel as a call for after the timed loop, and both functions respect that today. A separate labelWithPages, called where SetLabel stands now, keeps the position. In the press benchmark it still follows the check that calls SkipWithError when the HTML editor is empty, so the order of those two calls does not change either.

The four lookups repeat themselves on a smaller scale: each names its widget type once in the declaration and again, as a pointer, in findChild. A member template child, which takes the widget type and the object name, hides the window.findChild part and the extra asterisk. The type argument has to stay, because a non-static data member cannot be declared with auto. The object names remain QStringLiteral values and the search is still findChild on the same window, so the same widgets are found. A missing widget would still give a null pointer, as it does now.

Take an argument of 50. With wordsPerPage at 500, the present lines ask sampleTextOfWords for 25000 words and set the label "50 pages". In the new code pagesOf returns 50, the constructor multiplies it by the same constant to get 25000, and labelWithPages produces "50 pages". For an argument of 1, both versions ask for 500 words and give "1 pages". The plural is awkward, but the label is part of the output, and saved results may be compared by it, so I leave it alone. The label now goes through int instead of the library's wider integer type, which makes no difference for page counts of this size.

The timing must not move. The preparation stands before the for loop over state today, and constructing the Window stays before that loop, so creating the window and filling the editor remain untimed. In the keystroke benchmark the first click on transcribe, the focus change and the cursor move also stay in the function body. They prepare that one measurement only, and moving them into Window would give the press benchmark a transcription it does not have now.

Nothing outside these lines has to change, because the helpers sit beside the benchmarks and the benchmark functions keep their names and signatures. A separate test would add little here. The useful check is to build the benchmark program, run both benchmarks, and confirm that the names and labels match those from before and that the press benchmark does not report "nothing was transcribed". The times should agree within the usual noise, since the loops themselves are untouched.

@@ -23,18 +23,42 @@
 
 struct Window
 {
+    // Shows the window, with `pages` pages of sample text in the input editor.
+    explicit Window(int pages)
+    {
+        window.show();
+        input->setPlainText(sampleTextOfWords(pages * wordsPerPage));
+    }
+
+    // The window's child widget with this object name.
+    template<typename Widget>
+    Widget* child(const QString& name) const
+    {
+        return window.findChild<Widget*>(name);
+    }
+
     MainWindow window;
-    QPlainTextEdit* input = window.findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"));
-    QTextEdit* output = window.findChild<QTextEdit*>(QStringLiteral("textEdit"));
-    QPlainTextEdit* html = window.findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit_2"));
-    QPushButton* transcribe = window.findChild<QPushButton*>(QStringLiteral("btnPhonetize"));
+    QPlainTextEdit* input = child<QPlainTextEdit>(QStringLiteral("plainTextEdit"));
+    QTextEdit* output = child<QTextEdit>(QStringLiteral("textEdit"));
+    QPlainTextEdit* html = child<QPlainTextEdit>(QStringLiteral("plainTextEdit_2"));
+    QPushButton* transcribe = child<QPushButton>(QStringLiteral("btnPhonetize"));
 };
+
+// The benchmark's argument: how many pages of text it works on.
+int pagesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Puts the page count beside the result; to be called after the timed loop.
+void labelWithPages(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(pagesOf(state)) + " pages");
+}
 
 void BM_TranscribePress(benchmark::State& state)
 {
-    Window w;
-    w.window.show();
-    w.input->setPlainText(sampleTextOfWords(static_cast<int>(state.range(0)) * wordsPerPage));
+    Window w(pagesOf(state));
     for (auto _ : state) {
         w.transcribe->click();
         benchmark::DoNotOptimize(w.html->document()->characterCount());
@@ -42,21 +66,19 @@
     if (w.html->toPlainText().isEmpty()) {
         state.SkipWithError("nothing was transcribed");
     }
-    state.SetLabel(std::to_string(state.range(0)) + " pages");
+    labelWithPages(state);
 }
 
 void BM_KeystrokeInTranscription(benchmark::State& state)
 {
-    Window w;
-    w.window.show();
-    w.input->setPlainText(sampleTextOfWords(static_cast<int>(state.range(0)) * wordsPerPage));
+    Window w(pagesOf(state));
     w.transcribe->click();
     w.output->setFocus();
     w.output->moveCursor(QTextCursor::End);
     for (auto _ : state) {
         QTest::keyClick(w.output, Qt::Key_A);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " pages");
+    labelWithPages(state);
 }
 
 } // namespace
